Relations that link parent and child by several fields are hard to read and easy to get wrong. Each link in Dependentes, RefMedCta, RefTotalMedia and MovFuncionarios repeats the declaration of both files, and nothing ties the repeated declaration to the child the relation was added for. A slip there compiles and links the cascade to the wrong record. We want each of these cascades stated as one unit that names its child file once and then lists the paired fields. Relations, rules, keys, link order and the treatment of REFERENCIA must stay exactly as today.

In the four classes concerned, a cascade is stated in pieces. First comes AddRelation with the child's relation object, two kRiCascade rules and the child key, and then one AddRelationLink for each linked field. The links carry no mention of the relation they belong to. They go to whichever relation was added last, so the meaning of a link depends on the statement order above it.

Each link also spells out two declarations as well as two fields. RefTotalMedia links RefMedCta by six fields, so RefTotalMediaDeclaration and RefMedCtaDeclaration are each written six times, besides the child named in AddRelation. Apart from LongOf on the REFERENCIA line, the information that differs in those lines is only the pair of field names, and it sits at the end of long, nearly identical statements.

The repetition is more than noise, because the compiler cannot check it. The field names such as DEP.CODIGODEPENDENTE are plain int field numbers, so any declaration goes with any number. Dependentes shows the risk well: its DepVacinacao and DepSuspSF blocks differ only in names. If someone copies the first block and leaves DepVacinacaoDeclaration() beside DSSF.CODIGOFUNCIONARIO, the code builds, because the field number is a plain int, and field 1 exists in both files. The relation to DepSuspSF would then be linked to a field in the vaccination record, and its cascade would probably look for the wrong rows.

I want one call to state one complete cascade: the child, the child's key and the list of pairs. The child should be named once, as a type, and both its relation object and its declaration should follow from that type. The relation classes already make this possible. Each has a static Reference() for the thread's relation slot and a static AccessOwner() whose type leads to the access class, and the access class has a static Declaration().

So I write a file-local template, AddCascade, which takes the child class explicitly and deduces the parent from *this. A small DeclarationOf reaches the access class through the type of AccessOwner(). It uses decltype, so AccessOwner() is not called there and the pointer in the slot plays no part; only the static Declaration() runs. The parent's declaration comes from the same template, so it cannot disagree with the class whose DeferedAddRelations is running.

A natural home for such a helper would be RelateClass itself, next to FieldOf and LongOf. That would change a header shared by every relation class for the sake of four functions in this file, so I keep it in an anonymous namespace here. The cost is that FieldOf and LongOf are protected and a free function cannot call them. The helper therefore calls runtime::THREAD_FILE directly, and a four-line LongField repeats the address calculation. I accept that small duplication.

REFERENCIA needs care. In RefMedCta and RefTotalMedia it is paired through LongOf, which gives int32_t pointers, while the other fields go through FieldOf and the FieldRef overload of AddRelationLink. I could let the helper look at the declared field type and choose the pointer form for every Long. That might also move other pairs, such as employee codes, to the pointer form if they happen to be Long, and I have no reason to change how they are linked. The choice therefore stays explicit: a Link defaults to LinkAs::Field, and the two REFERENCIA pairs say LinkAs::Long.

Order matters as well. The comment on RefMedCta says that its five links follow the leading components of REFVLRMEN.KEY.FUNCLANCCTA in order, with REFERENCIA fourth. Linking the Long pair in a separate call after the list would push it behind CONTA and break that order. The list therefore holds both forms, and the loop adds the pairs exactly as they are listed. In RefTotalMedia the order is employee, entry, calculation, reference, complement and month count, and I keep it although COMPLEMENTO has a lower field number than CALCULO.

RefMedCta works as an example, since its field numbers differ from those of its child. Today the five links pass the parent and child numbers 1 and 1, 2 and 2, 4 and 3, 5 and 4, 7 and 5, and the fourth goes through pointers. With AddCascade<RefVlrMensais> the list holds the same five pairs, and the fourth carries LinkAs::Long. The relation object, both rules and the key position come out the same, so an account with values in four months still owns those four rows.

MovFuncionarios is the short case. It links MOVFUNC.FUNCIONARIO to REFTOTMED.FUNCIONARIO and MOVFUNC.CLANCAMENTO to REFTOTMED.LANCAMENTO, which are the pairs 1 and 1, then 3 and 2, on the key FUNCLANCCOMPVALOR at position 1. The new call passes the same pairs and the same key. The entry-code fields have different names on the two sides, and that difference is much easier to see when the pair stands alone between braces.

The position of each relation within its function also stays. In Dependentes the two cascades come before the plain lookup of Funcionarios, and in RefTotalMedia the lookup of MovFuncionarios comes before the cascade to RefMedCta. AddCascade adds its relation at the point of the call, and adds its links before it returns. The child's slot is read through Reference() at that same moment, so the timing of DeferedAddRelations needs no new thought. The declarations are now fetched just before AddRelation instead of after it, which makes no difference because they are built on first use and shared.

The new form has a limit. The field numbers are still plain ints, so a pair written with REFMEDCTA where REFVLRMEN belongs would still compile. Pointers to members of the field structs would catch that, but every pair would then need the long struct names, and the lists would lose the brevity that makes them readable. What the call does rule out is a declaration that disagrees with the relation's child, and a link that lands on another relation because a statement moved. I leave relations linked by a single field out of this, since such a relation has one link and so has no repeated declarations to collapse.

Two comments need attention. The one about REFERENCIA in RefMedCta speaks of LongOf and FieldOf, which that function no longer calls, so it has to describe LinkAs::Long and the default instead. The warning in Dependentes that both fields must link stays word for word, but it moves in front of the whole call, where it now covers the pair list directly below it.

A test should pin down the resulting relations and not the helper. After DeferedRelations on each of the four objects, the Relations queue should hold the same rows in the same order, with the same File, HisKey and cascade modes. The behavioural side matters more: deleting dependant 2 of employee 7 must leave the vaccinations of that employee's other dependants, and renumbering an employee must carry through to the rows below RefMedCta. The second case exercises both LinkAs::Long pairs, so it would expose a mistake in LongField or in the order of the lists.

@@ -5,9 +5,60 @@
 
 #include "dictionary/access_classes.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <type_traits>
+
 namespace dictionary::Hide::Relate {
 
 using framework::kRiCascade;
+
+namespace {
+
+// How a linked pair reaches the two records: through field references, or as 32-bit integers.
+enum class LinkAs : uint8_t { Field, Long };
+
+// One linked pair, by field number: parent field = child field.
+struct Link {
+  int parent;
+  int child;
+  LinkAs as = LinkAs::Field;
+};
+
+// The declaration of a relation class's file, taken from the access class it is bound to.
+template <class Relation>
+const runtime::FileDeclaration& DeclarationOf() {
+  using FileAccess =
+      std::remove_pointer_t<std::remove_reference_t<decltype(Relation::AccessOwner())>>;
+  return FileAccess::Declaration();
+}
+
+// A LONG field of this thread's record of `declaration`.
+int32_t* LongField(const runtime::FileDeclaration& declaration, int field) {
+  return reinterpret_cast<int32_t*>(runtime::THREAD_FILE(declaration).buffer() +
+                                    declaration.field(field)->offset);
+}
+
+// Adds to `parent` the whole relation to `Child`: cascading updates and deletes on the child's key
+// `child_key`, linked by `links` in their order. `Child` gives both the relation object and the
+// declaration, so the links always belong to the file the relation is added for.
+template <class Child, class Parent>
+void AddCascade(Parent& parent, int child_key, std::initializer_list<Link> links) {
+  const runtime::FileDeclaration& parent_file = DeclarationOf<Parent>();
+  const runtime::FileDeclaration& child_file = DeclarationOf<Child>();
+  parent.AddRelation(Child::Reference(), kRiCascade, kRiCascade, child_key);
+  for (const Link& pair : links) {
+    if (pair.as == LinkAs::Long) {
+      parent.AddRelationLink(LongField(parent_file, pair.parent),
+                             LongField(child_file, pair.child));
+    } else {
+      parent.AddRelationLink(runtime::THREAD_FILE(parent_file).Field(pair.parent),
+                             runtime::THREAD_FILE(child_file).Field(pair.child));
+    }
+  }
+}
+
+}  // namespace
 
 // Every child of a company hangs on the company code: EMP.CODIGO is paired with the first field of
 // each child's cascade key, so deleting or renumbering the company reaches its accounting
@@ -48,18 +99,14 @@
 // Dependentes sits in the middle of the tree: a child of Funcionarios, looked up at the end, and
 // the parent of two files linked by employee and dependant together.
 void Dependentes::DeferedAddRelations() {
-  AddRelation(::dictionary::Relate::DepVacinacao, kRiCascade, kRiCascade, DVACI.KEY.CODIGO);
   // Both fields must link: with the employee code alone, deleting dependant 2 of employee 7 would
   // also take the vaccinations of that employee's other dependants.
-  AddRelationLink(FieldOf(DependentesDeclaration(), DEP.CODIGOFUNCIONARIO),
-                  FieldOf(DepVacinacaoDeclaration(), DVACI.CODIGOFUNCIONARIO));
-  AddRelationLink(FieldOf(DependentesDeclaration(), DEP.CODIGODEPENDENTE),
-                  FieldOf(DepVacinacaoDeclaration(), DVACI.CODIGODEPENDENTE));
-  AddRelation(::dictionary::Relate::DepSuspSF, kRiCascade, kRiCascade, DSSF.KEY.CODIGO);
-  AddRelationLink(FieldOf(DependentesDeclaration(), DEP.CODIGOFUNCIONARIO),
-                  FieldOf(DepSuspSFDeclaration(), DSSF.CODIGOFUNCIONARIO));
-  AddRelationLink(FieldOf(DependentesDeclaration(), DEP.CODIGODEPENDENTE),
-                  FieldOf(DepSuspSFDeclaration(), DSSF.CODIGODEPENDENTE));
+  AddCascade<DepVacinacao>(*this, DVACI.KEY.CODIGO,
+                           {{DEP.CODIGOFUNCIONARIO, DVACI.CODIGOFUNCIONARIO},
+                            {DEP.CODIGODEPENDENTE, DVACI.CODIGODEPENDENTE}});
+  AddCascade<DepSuspSF>(*this, DSSF.KEY.CODIGO,
+                        {{DEP.CODIGOFUNCIONARIO, DSSF.CODIGOFUNCIONARIO},
+                         {DEP.CODIGODEPENDENTE, DSSF.CODIGODEPENDENTE}});
   AddRelation(::dictionary::Relate::Funcionarios);
   RelationManager::DeferedAddRelations();
 }
@@ -100,20 +147,14 @@
 // MES, so one RefMedCta row owns its account's rows for every month: an account with values in
 // four months cascades to those four rows.
 void RefMedCta::DeferedAddRelations() {
-  AddRelation(::dictionary::Relate::RefVlrMensais, kRiCascade, kRiCascade,
-              REFVLRMEN.KEY.FUNCLANCCTA);
-  AddRelationLink(FieldOf(RefMedCtaDeclaration(), REFMEDCTA.FUNCIONARIO),
-                  FieldOf(RefVlrMensaisDeclaration(), REFVLRMEN.FUNCIONARIO));
-  AddRelationLink(FieldOf(RefMedCtaDeclaration(), REFMEDCTA.LANCAMENTO),
-                  FieldOf(RefVlrMensaisDeclaration(), REFVLRMEN.LANCAMENTO));
-  AddRelationLink(FieldOf(RefMedCtaDeclaration(), REFMEDCTA.CALCULO),
-                  FieldOf(RefVlrMensaisDeclaration(), REFVLRMEN.CALCULO));
-  // REFERENCIA, a four-byte Long in RefVlrMensais, is paired through LongOf where the other links
-  // use FieldOf.
-  AddRelationLink(LongOf(RefMedCtaDeclaration(), REFMEDCTA.REFERENCIA),
-                  LongOf(RefVlrMensaisDeclaration(), REFVLRMEN.REFERENCIA));
-  AddRelationLink(FieldOf(RefMedCtaDeclaration(), REFMEDCTA.CONTA),
-                  FieldOf(RefVlrMensaisDeclaration(), REFVLRMEN.CONTA));
+  // REFERENCIA, a four-byte Long in RefVlrMensais, is linked as LinkAs::Long where the other pairs
+  // keep the default.
+  AddCascade<RefVlrMensais>(*this, REFVLRMEN.KEY.FUNCLANCCTA,
+                            {{REFMEDCTA.FUNCIONARIO, REFVLRMEN.FUNCIONARIO},
+                             {REFMEDCTA.LANCAMENTO, REFVLRMEN.LANCAMENTO},
+                             {REFMEDCTA.CALCULO, REFVLRMEN.CALCULO},
+                             {REFMEDCTA.REFERENCIA, REFVLRMEN.REFERENCIA, LinkAs::Long},
+                             {REFMEDCTA.CONTA, REFVLRMEN.CONTA}});
   AddRelation(::dictionary::Relate::RefTotalMedia);
   RelationManager::DeferedAddRelations();
 }
@@ -123,19 +164,13 @@
 // rows move with it.
 void RefTotalMedia::DeferedAddRelations() {
   AddRelation(::dictionary::Relate::MovFuncionarios);
-  AddRelation(::dictionary::Relate::RefMedCta, kRiCascade, kRiCascade, REFMEDCTA.KEY.FUNCLANCQMM);
-  AddRelationLink(FieldOf(RefTotalMediaDeclaration(), REFTOTMED.FUNCIONARIO),
-                  FieldOf(RefMedCtaDeclaration(), REFMEDCTA.FUNCIONARIO));
-  AddRelationLink(FieldOf(RefTotalMediaDeclaration(), REFTOTMED.LANCAMENTO),
-                  FieldOf(RefMedCtaDeclaration(), REFMEDCTA.LANCAMENTO));
-  AddRelationLink(FieldOf(RefTotalMediaDeclaration(), REFTOTMED.CALCULO),
-                  FieldOf(RefMedCtaDeclaration(), REFMEDCTA.CALCULO));
-  AddRelationLink(LongOf(RefTotalMediaDeclaration(), REFTOTMED.REFERENCIA),
-                  LongOf(RefMedCtaDeclaration(), REFMEDCTA.REFERENCIA));
-  AddRelationLink(FieldOf(RefTotalMediaDeclaration(), REFTOTMED.COMPLEMENTO),
-                  FieldOf(RefMedCtaDeclaration(), REFMEDCTA.COMPLEMENTO));
-  AddRelationLink(FieldOf(RefTotalMediaDeclaration(), REFTOTMED.QTDEMESMEDIA),
-                  FieldOf(RefMedCtaDeclaration(), REFMEDCTA.QTDEMESMEDIA));
+  AddCascade<RefMedCta>(*this, REFMEDCTA.KEY.FUNCLANCQMM,
+                        {{REFTOTMED.FUNCIONARIO, REFMEDCTA.FUNCIONARIO},
+                         {REFTOTMED.LANCAMENTO, REFMEDCTA.LANCAMENTO},
+                         {REFTOTMED.CALCULO, REFMEDCTA.CALCULO},
+                         {REFTOTMED.REFERENCIA, REFMEDCTA.REFERENCIA, LinkAs::Long},
+                         {REFTOTMED.COMPLEMENTO, REFMEDCTA.COMPLEMENTO},
+                         {REFTOTMED.QTDEMESMEDIA, REFMEDCTA.QTDEMESMEDIA}});
   RelationManager::DeferedAddRelations();
 }
 
@@ -148,12 +183,9 @@
 // entry code, so one event owns every RefTotalMedia row with the same employee and entry, whatever
 // its complement or calculation.
 void MovFuncionarios::DeferedAddRelations() {
-  AddRelation(::dictionary::Relate::RefTotalMedia, kRiCascade, kRiCascade,
-              REFTOTMED.KEY.FUNCLANCCOMPVALOR);
-  AddRelationLink(FieldOf(MovFuncionariosDeclaration(), MOVFUNC.FUNCIONARIO),
-                  FieldOf(RefTotalMediaDeclaration(), REFTOTMED.FUNCIONARIO));
-  AddRelationLink(FieldOf(MovFuncionariosDeclaration(), MOVFUNC.CLANCAMENTO),
-                  FieldOf(RefTotalMediaDeclaration(), REFTOTMED.LANCAMENTO));
+  AddCascade<RefTotalMedia>(*this, REFTOTMED.KEY.FUNCLANCCOMPVALOR,
+                            {{MOVFUNC.FUNCIONARIO, REFTOTMED.FUNCIONARIO},
+                             {MOVFUNC.CLANCAMENTO, REFTOTMED.LANCAMENTO}});
   AddRelation(::dictionary::Relate::Funcionarios);
   RelationManager::DeferedAddRelations();
 }
